In the simulated text field, the Left and Delete keys stop being useful as soon as a modifier is held. Option with either key does nothing, Control+Left does nothing, and Command with Left, Right, Delete or Forward Delete leaves the field as it was. Desktop users expect Option and Control to make Left and Delete work by word. They expect Command to make these four keys reach the start or end of the text, with Shift extending the selection on the movements. Please support these chords, so that the simulated desktop reacts to them as a real field would. Alt+B and Control+Delete must keep working as they do.

The Option branch of `apply()` compares the key code with `keyB` and does nothing for any other key. Option+Left and Option+Delete therefore reach the field's bindings and vanish. Because the branch is tested first, no later route gets a chance to handle them either.

Control has a similar gap in `applyShortcut()`. Its block recognises `KeyCode::deleteKey`, calls `eraseWordBackward()`, and returns for everything else. So a user can erase a word with Control+Delete but cannot step back over one with Control+Left, although the field already offers both operations. Under Command, the switch ends in a `default` that ignores the key, and no case covers the arrows or the erasing keys.

The field's interface has nearly everything I need. `SimTextField::Motion` has `wordLeft`, `start` and `end`, `move()` takes an `extend` argument, and `eraseWordBackward()` already erases the selection when there is one. What is missing is the mapping from chords to these operations, and that mapping is this class's job. The field itself needs nothing new.

Option and Control should mean the same for Left and Delete, so I put those two keys in one helper, `applyWordKey()`, and call it from both places. Writing the cases out twice would let the two modifiers drift apart. The helper sits in the anonymous namespace as a free function, since it needs only the event and the field's public interface. A private member would mean changing the class declaration for no gain.

Alt+B keeps its own test ahead of the helper. It passes `false` for `extend` today, even with Shift held, and I leave that alone because it follows readline and not the arrow keys. Option+Right still has no effect: `Motion` has a word motion to the left but none to the right, and imitating one from this class would mean finding word boundaries outside the field, which owns that rule.

For Command, Left and Right become plain moves to `start` and `end`, and I add them as cases beside the clipboard shortcuts. Delete and Forward Delete need a little more, because the field has no operation that erases up to an end of its text. I build one in `eraseTo()`: it extends a selection from the caret to the requested end and then replaces that selection with nothing through `insert({})`. The alternative, computing the remaining text and calling `setText()`, would have to translate character offsets into bytes, and it would put the caret at the end of the text, which is right for a forward erase only by luck of position and plainly wrong for a backward one.

An existing selection needs care. The field's own erasing operations remove the selection when there is one and nothing beyond it, and Command+Delete should follow the same rule. So `eraseTo()` moves the caret only when `selection()` is empty. If it always extended first, a selection in the middle of the text would grow or shrink before being erased, depending on where its anchor lies. The second check covers a caret that already stands at the requested end: the extended move selects nothing, so there is nothing to replace.

Take the text "hello world" with the caret at offset 11. Today Command+Left falls to `default` and the caret stays at 11. With the new case it goes to 0, and with Shift held as well the selection starts at 0 and has length 11. Option+Left today fails the `keyB` comparison and the caret also stays at 11. With the helper it should land at 6, the start of "world", and Shift should select the five characters after that point.

For erasing, take the same text with the caret at 6. Command+Delete currently leaves "hello world" intact. Under the new code the caret extends to 0, the selected "hello " is replaced with nothing, and the field holds "world" with the caret at 0. Command+Forward Delete from the same position leaves "hello " with the caret at 6. If "ell" is selected instead, either chord removes those three characters and leaves "ho world".

The order in which modifiers win stays as it is. Option is still tested before Command and Control, so Option+Command+Left goes back a word instead of to the start. Control still returns before the Command switch, so Control+Command+Left is a word motion too. Text that accompanies any of these chords is still not inserted, because none of these branches reads `event.text`. This matters to `SimDesktop`, which hands each event straight to `apply()` with the front application's field.

Shift now decides the `extend` argument in several places, so I give that question a small helper, `extends()`, and let `applyEditingKey()` use it as well. Its value there is the same flag test as before, so plain editing keys behave identically. The comment at the top also has to change: it sends Command and Control chords to `applyShortcut()` but says nothing of Option, and it should now explain how the modifiers alter the reach of the arrow and erasing keys.

A test should pin down each new chord on a short two-word text, with and without Shift for the movements. It should also cover Command+Delete at offset 0 and Command+Forward Delete at the end, where the text must stay unchanged, and both chords with a selection in the middle, where only the selected characters may go. Finally, Alt+B with Shift should still move without selecting, and Control+Delete should still erase a word, since both now sit next to the shared helper. Any existing test that uses one of these chords as an example of an ignored key would have to be checked, though a letter key is the more probable choice for that.

@@ -1,8 +1,11 @@
 /*
  * Turns a key-down event into edits of a text field and, for copy, cut and paste, traffic with the
  * clipboard. apply() picks one route by the modifiers, then by whether the event carries text:
- * Command and Control chords go to applyShortcut(), text is inserted, and what is left goes to
- * applyEditingKey(). No state is kept between events; the field's own selection decides what an
+ * Option chords are handled in place, Command and Control chords go to applyShortcut(), text is
+ * inserted, and what is left goes to applyEditingKey(). Left and Delete work by character on their
+ * own, by word with Option or Control, and up to the start of the text with Command, which also
+ * makes Right and Forward Delete reach to its end.
+ * No state is kept between events; the field's own selection decides what an
  * edit covers.
  */
 #include "platform/sim/SimKeyBindings.h"
@@ -23,6 +26,35 @@
 
 bool has(const KeyboardEvent& event, std::uint64_t flag) { return (event.flags & flag) != 0; }
 
+// Whether a motion takes the selection along instead of dropping it.
+bool extends(const KeyboardEvent& event) { return has(event, EventFlag::shift); }
+
+// The keys that work by word, the same under Option as under Control.
+void applyWordKey(const KeyboardEvent& event, SimTextField& field) {
+    switch (event.keyCode) {
+        case KeyCode::left:
+            field.move(SimTextField::Motion::wordLeft, extends(event));
+            break;
+        case KeyCode::deleteKey:
+            field.eraseWordBackward();
+            break;
+        default:
+            break;
+    }
+}
+
+// Erases the selection, else everything between the caret and where the motion leads.
+void eraseTo(SimTextField& field, SimTextField::Motion motion) {
+    // An existing selection is erased as it stands; extending it first would change what goes.
+    if (!field.selection()) {
+        field.move(motion, true);
+    }
+    // Still none when the caret was there already: nothing to erase.
+    if (field.selection()) {
+        field.insert({});
+    }
+}
+
 }  // namespace
 
 void SimKeyBindings::apply(const KeyboardEvent& event, SimTextField& field) const {
@@ -32,8 +64,13 @@
     // Tested first, so Option wins over Command or Control, and text that comes with such a chord
     // is not inserted.
     if (has(event, EventFlag::option)) {
-        // Alt chords are shortcuts, as readline takes them: Alt+B goes back a word.
-        if (event.keyCode == keyB) field.move(SimTextField::Motion::wordLeft, false);
+        // Alt chords are shortcuts, as readline takes them: Alt+B goes back a word. It never
+        // selects, unlike Alt+Left, which extends the selection with Shift.
+        if (event.keyCode == keyB) {
+            field.move(SimTextField::Motion::wordLeft, false);
+        } else {
+            applyWordKey(event, field);
+        }
     } else if (has(event, EventFlag::command) || has(event, EventFlag::control)) {
         applyShortcut(event, field);
     } else if (!event.text.empty()) {
@@ -47,9 +84,7 @@
     // Control returns before the Command shortcuts: Control+C copies nothing, even with Command
     // held too.
     if (has(event, EventFlag::control)) {
-        if (event.keyCode == KeyCode::deleteKey) {
-            field.eraseWordBackward();
-        }
+        applyWordKey(event, field);
         return;
     }
     switch (event.keyCode) {
@@ -65,13 +100,26 @@
         case keyV:
             paste(field);
             break;
+        // The arrows and the erasing keys reach to the start or the end of the text.
+        case KeyCode::left:
+            field.move(SimTextField::Motion::start, extends(event));
+            break;
+        case KeyCode::right:
+            field.move(SimTextField::Motion::end, extends(event));
+            break;
+        case KeyCode::deleteKey:
+            eraseTo(field, SimTextField::Motion::start);
+            break;
+        case KeyCode::forwardDelete:
+            eraseTo(field, SimTextField::Motion::end);
+            break;
         default:
             break;
     }
 }
 
 void SimKeyBindings::applyEditingKey(const KeyboardEvent& event, SimTextField& field) const {
-    const bool extend = has(event, EventFlag::shift);
+    const bool extend = extends(event);
     switch (event.keyCode) {
         case KeyCode::deleteKey:
             field.eraseBackward();
